The window's controls take the system's message font at whatever size the user has chosen, but their places are fixed. With a large message font, a line of text is cut off in the folder boxes, button captions run past their buttons, and a long label grows out over the window's left edge. The controls should use a smaller version of that font when the chosen one does not fit, as the status bar already does for its panels, down to the same smallest size. Where the chosen font fits, nothing should look different. A replaced status bar font should also stay valid until the bar has its new one.

Today `placeControls` asks `messageFont(dpi)` for the system's message font, creates it as it is, and sends it to the controls other than the status bar. The places come from `toPixels(control.place, dpi)`, so they follow the DPI but not the font. The two agree while the user keeps an ordinary message font. They drift apart as soon as that font is large for its DPI, which is a setting people choose because they need bigger text.

The status bar does not have this problem. `fitStatusFont` creates its font, measures a line, and lowers `lfHeight` by one until the line fits inside a panel or the height is down to 6. The other controls have no such step. `placeControls` probably also runs when the non-client metrics change, since the dialog code calls it for `SPI_SETNONCLIENTMETRICS`, so a font that is too large can arrive while the window is open as well as at startup.

Take a folder box 25 pixels high with an edge of 2 pixels above and below, which leaves 21 pixels inside. If a line of the message font is 28 pixels high, the present code sets that font anyway, and 7 pixels of the line have nowhere to go. With the change, the 28-pixel candidate is refused because 28 is more than 21, and the height goes down a pixel at a time until the line measures 21 or less.

Labels fail in another direction. `placeLabel` lets a label that needs more room grow to the left, ending at its own right edge or 3 pixels (at 96 DPI) before its box, whichever comes first. With a place ending at 80 and a box starting at 88, the end is the smaller of 80 and 85, so 80. A caption 98 pixels wide then gets a left edge of -18, and its first letters lie outside the client area. Under the new rule, 98 is more than 80, so the font shrinks until the caption is at most 80 wide and the left edge is 0 or more.

The alternative is to let the controls and the window grow with the font. That would mean moving whole rows apart and changing the client size, while the layout table describes one fixed arrangement. The status bar already answers the same question by shrinking its font, and labels already use the free space to their left. I follow that precedent: the places stay, and the font yields only as far as it must.

I also prefer one font for all these controls to a separate font per control. A button with smaller text than the box beside it would look like a mistake, and there is one `m_font` to own and release. So a candidate is accepted only when every control that the table marks as visible can show its text in it. Controls marked as not visible are left out, because a caption nobody sees should not make the visible text smaller.

What fitting means depends on the kind. A text box scrolls sideways, so only the line height matters, measured against its height less the edge above and below. A command button needs that height too, and its caption must fit its width less the edge and the focus rectangle on each side, which I count as four times `SM_CXEDGE`. A label needs its caption to be no wider than the distance from the client area's left edge to where a grown label ends. Its height needs no check of its own, since it grows evenly up and down and the box condition already limits the line height.

Captions have to be measured as they are drawn, without the access key's mark. `placeLabel` already does that with `withoutAccessMark` on the converted caption. The font check needs the same text for labels and buttons, so I put that conversion into one small helper that both use. Otherwise a caption such as "&Extract" would be measured one character too wide and could shrink the font for no reason.

The label's right limit has to be shared as well. `placeLabel` currently reads the box's position back from the window with `GetWindowRect` and `MapWindowPoints`, which works only once the box has been moved. The font is chosen before anything is placed, so the check cannot rely on that. The box's place in the table, converted by `toPixels`, is the same rectangle its window is given, so both the check and `placeLabel` compute the limit from there and cannot disagree.

Once labels no longer depend on a box that has already moved, the second loop in `placeControls` loses its purpose. Each label can be placed in the same pass as the other controls, right after it receives its font. `m_font` is set before that loop starts, so `placeLabel` still measures with the font the label will use.

The shrinking loop itself should exist once. I take it out of `fitStatusFont` into a helper that receives the starting font and a condition, and I keep its step of one and its smallest height of 6 for both fonts. The device context with its selected font becomes a small class whose destructor restores the previous font and releases the context. The measuring object is a temporary inside the condition, so it is gone before a rejected candidate reaches `DeleteObject`, and a font is never deleted while it is selected there.

`fitStatusFont` also has an ordering weakness that this rewrite touches. It deletes the old `m_statusFont` first and sends `WM_SETFONT` afterwards, so for a moment the bar holds a handle to a deleted font. `placeControls` already swaps its own font with `std::exchange` and deletes the old one after the controls have the new one. I use the same order for the status bar, and I include `<utility>` directly because `std::exchange` comes from there.

Two edges are worth stating. With an ordinary font, say a line of 15 pixels and a label caption of 66, the first candidate passes at once, and the label with the end at 80 starts at 14 both before and after the change. At the other end, a font that reaches height 6 is accepted even if something still does not fit, which is what the status bar does now and what keeps the loop finite. If `CreateFontIndirectW` fails, the loop still ends at that height and the handle is null, and a null font makes a control fall back to the system font.

A test should pin down the unchanged case first: with a default message font, the controls' font has the height that `messageFont` reports at that DPI. With a large message font, it should check that a line of the controls' font fits inside a folder box's client area, that the button captions are narrower than their buttons, and that neither label has a negative left edge. The large case needs a way to change the system's metrics for the test, and whether the present tests have one still has to be checked.

@@ -1,6 +1,6 @@
 // The window's controls from the layout table: kinds, captions, places and
 // sizes at the window's DPI, tab order, what a screen reader announces and
-// the tooltips, fonts and icon.
+// the tooltips, fonts that fit the controls, and icon.
 
 #include "ui/win32/main_window.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/wide_text.h"
@@ -20,6 +21,9 @@
 
 namespace vantrel::ui::win32 {
 namespace {
+
+// A font that does not fit is made smaller down to this height, in pixels.
+constexpr int kSmallestFontHeight = 6;
 
 // What a control of each kind is made of.
 struct ControlClass {
@@ -61,6 +65,37 @@
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Measures text in `font` on the screen of `window`.
+class TextMeasure {
+  public:
+    TextMeasure(HWND window, HFONT font)
+        : m_window(window),
+          m_context(::GetDC(window)),
+          m_previous(::SelectObject(m_context, font)) {}
+    ~TextMeasure() {
+        ::SelectObject(m_context, m_previous);
+        ::ReleaseDC(m_window, m_context);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int lineHeight() const {
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(m_context, &metrics);
+        return int(metrics.tmHeight);
+    }
+    SIZE extent(const std::wstring& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32W(m_context, text.c_str(), int(text.size()), &size);
+        return size;
+    }
+
+  private:
+    HWND m_window;
+    HDC m_context;
+    HGDIOBJ m_previous;
+};
+
 std::wstring withoutAccessMark(std::wstring_view caption) {
     std::wstring text;
     for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -68,6 +103,62 @@
         text += caption[i];
     }
     return text;
+}
+
+// The caption as the control draws it.
+std::wstring shownCaption(const ControlLayout& control) {
+    return withoutAccessMark(platform::toWide(std::string(control.caption)));
+}
+
+// Where a label ends that needs more room than its place: at its place's
+// right edge, or a little before its box where that comes first.
+int grownLabelRight(const ControlLayout& label, int dpi) {
+    const PixelRect place = toPixels(label.place, dpi);
+    const PixelRect box = toPixels(layoutOf(*label.box).place, dpi);
+    return std::min(place.left + place.width, box.left - ::MulDiv(3, dpi, 96));
+}
+
+// True when the control has room for its text in the font of `measure`.
+bool hasRoomForText(const ControlLayout& control, const TextMeasure& measure, int dpi) {
+    const PixelRect place = toPixels(control.place, dpi);
+    const int insideHeight = place.height - 2 * systemMetric(SM_CYEDGE, dpi);
+    switch (control.kind) {
+        case ControlKind::Label:
+            // It may grow as far as the window's left edge.
+            return measure.extent(shownCaption(control)).cx <= grownLabelRight(control, dpi);
+        case ControlKind::TextBox:
+            return measure.lineHeight() <= insideHeight;
+        case ControlKind::CommandButton:
+            // Sideways, within its edge and its focus rectangle.
+            return measure.lineHeight() <= insideHeight &&
+                   measure.extent(shownCaption(control)).cx <=
+                       place.width - 4 * systemMetric(SM_CXEDGE, dpi);
+        default:
+            return true;  // no text in the controls' font that is ever shown
+    }
+}
+
+// `font`, made smaller a pixel at a time until `fits` accepts its measure or
+// it is as small as a font gets here. The caller owns it.
+template <typename Fits>
+HFONT fittedFont(HWND window, LOGFONTW font, const Fits& fits) {
+    for (;;) {
+        const HFONT candidate = ::CreateFontIndirectW(&font);
+        if (fits(TextMeasure(window, candidate)) || std::abs(font.lfHeight) <= kSmallestFontHeight)
+            return candidate;
+        ::DeleteObject(candidate);
+        font.lfHeight += font.lfHeight < 0 ? 1 : -1;
+    }
+}
+
+// The one font of the controls: the system's message font, made smaller when
+// a control that is shown has no room for its text in it.
+HFONT controlFont(HWND window, int dpi) {
+    return fittedFont(window, messageFont(dpi), [dpi](const TextMeasure& measure) {
+        return std::all_of(kControls.begin(), kControls.end(), [&](const ControlLayout& control) {
+            return !control.visible || hasRoomForText(control, measure, dpi);
+        });
+    });
 }
 
 void move(HWND control, const PixelRect& place) {
@@ -108,17 +199,16 @@
 }
 
 void MainWindow::placeControls(int dpi) {
-    LOGFONTW font = messageFont(dpi);
-    const HFONT oldFont = std::exchange(m_font, ::CreateFontIndirectW(&font));
+    const HFONT oldFont = std::exchange(m_font, controlFont(m_window, dpi));
     for (const ControlLayout& control : kControls) {
         const HWND handle = this->control(control.id);
         if (control.kind != ControlKind::StatusBar)
             ::SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
-        if (control.kind == ControlKind::Label) continue;  // after its box
-        move(handle, toPixels(control.place, dpi));
-    }
-    for (const ControlLayout& control : kControls)
-        if (control.kind == ControlKind::Label) placeLabel(this->control(control.id), control, dpi);
+        if (control.kind == ControlKind::Label)
+            placeLabel(handle, control, dpi);
+        else
+            move(handle, toPixels(control.place, dpi));
+    }
 
     const HWND status = control(ControlId::Stat);
     RECT bar;
@@ -138,24 +228,12 @@
 
 // A label is sized to its caption. Where the caption needs more room than its
 // place, it grows to the left, never into the box beside it, and evenly up
-// and down.
+// and down. The controls' font is chosen so that it has that room.
 void MainWindow::placeLabel(HWND label, const ControlLayout& control, int dpi) {
     PixelRect place = toPixels(control.place, dpi);
-    const std::wstring text = withoutAccessMark(platform::toWide(std::string(control.caption)));
-    const HDC context = ::GetDC(label);
-    const HGDIOBJ previous = ::SelectObject(context, m_font);
-    SIZE needed{};
-    ::GetTextExtentPoint32W(context, text.c_str(), int(text.size()), &needed);
-    ::SelectObject(context, previous);
-    ::ReleaseDC(label, context);
-
+    const SIZE needed = TextMeasure(label, m_font).extent(shownCaption(control));
     if (needed.cx > place.width) {
-        RECT buddy;
-        ::GetWindowRect(this->control(*control.box), &buddy);
-        ::MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&buddy), 2);
-        const int right =
-            std::min(place.left + place.width, int(buddy.left) - ::MulDiv(3, dpi, 96));
-        place.left = right - needed.cx;
+        place.left = grownLabelRight(control, dpi) - needed.cx;
         place.width = needed.cx;
     }
     if (needed.cy > place.height) {
@@ -172,24 +250,13 @@
     RECT panel;
     ::SendMessageW(status, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&panel));
     const int inside = panel.bottom - panel.top - 2;  // within its sunken edge
-    LOGFONTW font = statusFont(dpi);
-    const HDC context = ::GetDC(status);
-    for (;;) {
-        const HFONT candidate = ::CreateFontIndirectW(&font);
-        const HGDIOBJ previous = ::SelectObject(context, candidate);
-        TEXTMETRICW metrics{};
-        ::GetTextMetricsW(context, &metrics);
-        ::SelectObject(context, previous);
-        if (metrics.tmHeight <= inside || std::abs(font.lfHeight) <= 6) {
-            if (m_statusFont != nullptr) ::DeleteObject(m_statusFont);
-            m_statusFont = candidate;
-            break;
-        }
-        ::DeleteObject(candidate);
-        font.lfHeight += font.lfHeight < 0 ? 1 : -1;
-    }
-    ::ReleaseDC(status, context);
+    const HFONT fitted = fittedFont(status, statusFont(dpi), [inside](const TextMeasure& measure) {
+        return measure.lineHeight() <= inside;
+    });
+    const HFONT oldFont = std::exchange(m_statusFont, fitted);
     ::SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(m_statusFont), TRUE);
+    // Only now that the bar no longer draws with it.
+    if (oldFont != nullptr) ::DeleteObject(oldFont);
 }
 
 // The icon in the title bar and the task bar, in the sizes the DPI asks for.
